When a dialog ends, activation goes back to its direct owner even if that window is hidden, so the keyboard ends up in a window the user cannot see. If the owner disappears while the dialog is being destroyed, no window is activated at all. Activation should instead go to the nearest window up the chain of owners that still exists, is visible and is enabled. If there is no such window, the direct owner should be activated as it is today, provided it still exists. A dialog whose owner is visible and enabled should behave as before.

`destroy_dialog_window` reads one window with `GetWindow(hwnd, GW_OWNER)`, enables it, destroys the dialog and then calls `SetActiveWindow` on that same window if `IsWindow` still accepts it. The only question asked about the owner after the destruction is whether it exists. Whether the user can see it or type into it is never asked, and the owner's own owner is never considered.

That is enough for a dialog opened from an ordinary frame. It is not enough when the dialog belongs to an intermediate window, such as a panel or helper window that is itself owned by the main frame. If that window is hidden when the dialog ends, it still receives the activation. The default processing of `WM_ACTIVATE` then gives it the keyboard focus, so the user's next keystrokes go to an invisible window while the main frame looks inactive.

The second gap is an owner that goes away during the destruction. Destroying the dialog sends messages, and a handler may well close the owner in response. The present condition `owner && IsWindow(owner)` is then false and nothing is activated, so the system's own choice stands. That is the outcome this function tries to avoid when the owner survives, and the next owner up would be the natural place to return to.

The owners therefore have to be collected before the dialog is destroyed. Once the direct owner is gone, `GetWindow` can no longer say who owned it. Walking upwards only when the `IsWindow` check fails would be shorter, but it would fail in exactly the case where the owner has vanished. So `note_owners` stores the handles, nearest first, while the dialog and its owners still exist.

The choice among them has to be made after the destruction, because handlers may hide, disable or destroy any of them in the meantime. `activation_target` goes through the stored handles and returns the first one for which `can_take_activation` holds, meaning that the window exists, is visible and is enabled. The handles are collected early and their state is checked late.

The enabled check matters because of nested modal dialogs. If the direct owner is hidden but is still a modal dialog over the main frame, the main frame is probably disabled on purpose, and activating it would lead the user to a window that accepts no input. Conversely, an intermediate dialog that ends through this same function enables its own owner first, so the next window up is ready in the ordinary case. For that reason I enable only the direct owner, as now, and leave the state of the higher owners alone.

When no owner passes the test, I fall back to the direct owner if it still exists. That is what happens today, and it keeps setups with a single hidden owner working, for example a program or test that never shows its frames. If the direct owner is gone and no higher one is usable, no activation is requested, which is also today's result.

Take a visible, enabled main frame M, a hidden panel P owned by M, and a dialog D owned by P. Under the present lines `owner` is P, `IsWindow(P)` is true, and P becomes active although it is hidden. Under the new lines the chain holds P and M with a `count` of 2. P fails the visibility check, M passes, and M becomes active.

Now let P be visible, but destroyed by a handler while D is going. The present lines find that `IsWindow(P)` is false and skip `SetActiveWindow`. The new lines still hold both handles, reject P because it no longer exists, and activate M. If P is simply visible and enabled throughout, it is the first entry that passes, so the result is the same as before.

The walk needs a bound. Owners normally form a short chain, but the owner of a window can be changed after creation, and I don't want the end of a dialog to depend on nobody ever making a ring. `owner_chain_limit` is 16, far deeper than any sensible nesting of dialogs, and it allows a plain array inside `owner_chain` with no allocation. In a ring the array would merely contain repeated handles, which does no harm to the search.

I leave two things as they are. A minimised window still counts as visible for `IsWindowVisible`, so a minimised owner keeps receiving the activation and is not restored. `SetActiveWindow` also does not reach windows of other threads, so an owner living on another thread gains nothing from this, just as it gains nothing today. The signature of `destroy_dialog_window` does not change, so the dialog class that calls it needs no adjustment.

A test should build the chain M, P, D and check the active window after D ends in several situations. With P visible it should be P; with P hidden it should be M; with P destroyed by a handler during the destruction it should be M. With P hidden and M disabled it should be P, and M should still be disabled afterwards. A single hidden owner should also still be activated, which pins down the fallback.

@@ -1,10 +1,12 @@
 // Creation of a frame's native window: the place from the parameters (CW_USEDEFAULT when the
 // size is not given, grown by the frame when a client size is given), CreateWindowExW with the
 // window object as creation data, then attachment, the creation parameters and the first
-// rectangle unless the window was placed meanwhile; and the end of a dialog.
+// rectangle unless the window was placed meanwhile; and the end of a dialog, which hands the
+// activation to the nearest owner that the user can work in.
 #include "platform/windows/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 namespace {
 
 bool frame_is_set(int32_t v) { return v != html::window_params::not_given && v != html::window_params::given_as_zero; }
+
+// The most owners noted for one dialog; it also ends the walk should the owners form a ring.
+constexpr size_t owner_chain_limit = 16;
+
+// The owner of a dialog, that window's owner and so on, nearest first.
+struct owner_chain {
+  HWND windows[owner_chain_limit] = {};
+  size_t count = 0;
+};
 
 // "CreateWindowEx failed with error N: " and the system's text for N, on one line.
 void frame_report_failure(DWORD error) {
@@ -33,6 +44,30 @@
 
 // The distance between two edges, however they lie, within the 32-bit range.
 int span(int a, int b) { return int(std::min<int64_t>(std::abs(int64_t(b) - a), INT32_MAX)); }
+
+// Notes the owners while they all live: a window that is gone no longer tells its owner.
+owner_chain note_owners(HWND hwnd) {
+  owner_chain owners;
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  while (owner && owners.count < owner_chain_limit) {
+    owners.windows[owners.count++] = owner;
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return owners;
+}
+
+// Whether the user can work in the window: it exists, is shown and takes input.
+bool can_take_activation(HWND hwnd) { return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// The window to activate once the dialog is gone: the nearest owner that the user can work in,
+// else the dialog's own owner while it exists, else null.
+HWND activation_target(const owner_chain& owners) {
+  for (size_t i = 0; i < owners.count; ++i) {
+    if (can_take_activation(owners.windows[i])) return owners.windows[i];
+  }
+  if (owners.count && IsWindow(owners.windows[0])) return owners.windows[0];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +88,13 @@
 void destroy_dialog_window(window& w) {
   HWND hwnd = w.get_hwnd();
   if (!hwnd) return;
-  HWND owner = GetWindow(hwnd, GW_OWNER);
-  if (owner) EnableWindow(owner, TRUE);
+  const owner_chain owners = note_owners(hwnd);
+  // Only the dialog's own owner is enabled; one further up may be disabled for another dialog.
+  if (owners.count) EnableWindow(owners.windows[0], TRUE);
   w.window::destroy_window();
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  // Chosen only now: handlers of the destruction may have hidden, disabled or ended an owner.
+  HWND target = activation_target(owners);
+  if (target) SetActiveWindow(target);
 }
 
 bool create_frame_native_window(window& w, frame_state& state, const WCHAR* class_name) {
